Each call to `p256Sign` derives the public key again from the private scalar before it signs. That costs an extra elliptic-curve multiplication per signature, although ECDSA signing does not need the public key. Signing should do only the curve work that the signature itself requires. Private keys must still be accepted as 32-byte scalars, signatures must stay DER, and verification must behave as it does today.

`p256Sign` checks the scalar with `scalarOf`, then calls `pointOf` and hands the resulting point to `makeKey` together with the scalar. `pointOf` multiplies the generator by the scalar, which is a full curve operation. ECDSA performs one generator multiplication of its own, for the nonce, so each signature currently pays for roughly twice the point arithmetic it needs. The derived point plays no part in the signature value. It exists only because `makeKey` always pushes `OSSL_PKEY_PARAM_PUB_KEY`, even when a scalar is present, and the comment in `p256Sign` gives exactly that as the reason.

The cause therefore lies in `makeKey`, and I change what it packs. With a scalar it will push only `OSSL_PKEY_PARAM_PRIV_KEY`, and without one it will push only the public point. OpenSSL's EC import treats the public part as optional under `EVP_PKEY_KEYPAIR`, and the signing operation reads the group and the private scalar, so the existing choice of selection can stay. I considered remembering the derived point between calls, but that would keep data tied to a secret alive and still leave the first signature slow. Passing the public key into `p256Sign` would change a signature that the approval signer and the tests call. Not computing the point at all is simpler than either.

Take a private key of 31 zero bytes followed by 0x01, with the message `abc`. Today `pointOf` multiplies the generator by 1, the 65-byte encoding of the generator is pushed, the scalar 1 is pushed after it, and then the signature is made. With the new code `makeKey` receives an empty `QByteArray` and the scalar 1, pushes the group name and the scalar, and signs under the same private key. For verification, a 65-byte point with a null scalar is pushed as the public key and imported with `EVP_PKEY_PUBLIC_KEY`, as now.

I make the choice depend on `scalar` rather than on whether `publicPoint` is empty. An empty point without a scalar is then still pushed, and is not silently turned into a key that holds only the group name. `scalarOf` still runs first in `p256Sign`, so an unusable scalar is refused before any key is built. The `KeyError` texts in `makeKey` stay the same. The description at the top says that `makeKey` packs the point and, for signing, the scalar as well, so it has to change along with the comments beside the code.

A test should sign with a generated key, verify the result against `p256PublicKey` of that key, and check that a different message gives false. The fixed scalar 1 is a useful second case, because its public key is the generator and is easy to state independently. ECDSA signatures usually differ from call to call, so the test should compare verification results, not signature bytes. The private-only import should also be exercised on the oldest OpenSSL 3 release that the program supports, since signing now relies on it.

@@ -3,7 +3,7 @@
  * on OpenSSL's EVP interface. A private key is a 32-byte big-endian scalar that must lie in
  * 1...n-1, and a public key is a 65-byte uncompressed point. Each public call starts from these
  * raw bytes: `scalarOf` checks and converts the scalar, `pointOf` multiplies the generator by it,
- * and `makeKey` packs the point (and the scalar, for signing) into an EVP_PKEY. Every OpenSSL
+ * and `makeKey` packs the scalar (to sign) or the point (to verify) into an EVP_PKEY. Every OpenSSL
  * object is owned by a `unique_ptr` with its matching free function, so a throw at any step
  * releases what was built.
  */
@@ -51,24 +51,25 @@
     return group;
 }
 
-// The key of OpenSSL's form from our raw parts; without a scalar it can only
-// verify.
+// The key of OpenSSL's form from one of our raw parts: with a scalar it signs and `publicPoint` is
+// not used, without one it can only verify.
 Pkey makeKey(const QByteArray &publicPoint, const BIGNUM *scalar)
 {
     ParamBuild build(OSSL_PARAM_BLD_new());
-    // The group is named as a NUL-terminated string (length 0 lets OpenSSL measure it), and the
-    // public point is always pushed, even for a signing key.
+    // The group is named as a NUL-terminated string (length 0 lets OpenSSL measure it). A signing
+    // key carries the scalar alone: ECDSA never reads the public point when it signs, and deriving
+    // the point costs a multiplication on the curve.
     if (!build ||
         !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.constData(),
-                                          size_t(publicPoint.size())) ||
-        (scalar && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)))
+        !(scalar ? OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)
+                 : OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.constData(),
+                                                    size_t(publicPoint.size()))))
         throw Crypto::KeyError("P-256 key parameters could not be built");
     Params params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *raw = nullptr;
-    // The selection must match what was pushed: a key pair when a scalar is present, otherwise the
-    // public half only.
+    // The selection must cover what was pushed: the private scalar needs the key pair selection,
+    // which accepts a missing public half, and the point needs the public half only.
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &raw, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1)
@@ -133,9 +134,8 @@
 QByteArray p256Sign(const QByteArray &privateKey, const QByteArray &message)
 {
     const Bignum scalar = scalarOf(privateKey);
-    // The public point is recomputed from the scalar on every call because `makeKey` needs it next
-    // to the private scalar.
-    const Pkey key = makeKey(pointOf(scalar.get()), scalar.get());
+    // The scalar is all that signing needs, so the public point is not derived here.
+    const Pkey key = makeKey({}, scalar.get());
     DigestContext context(EVP_MD_CTX_new());
     // Signing runs twice: the first call with a null buffer reports the largest signature size,
     // and the second writes the signature and sets the actual length.
